In a chunked upload, throttling waits add up over the whole upload session. A large file that is slowed down now and then uses up its allowance, and later fragments are no longer given the wait the service asks for. Bound the waits per fragment, even though heavily throttled uploads may take longer overall.

OneDriveUploadSession builds throttle_ once, in its constructor, from ClientConfig().Throttle, and UploadFileChunked keeps one session for every fragment it sends until the session fails. A throttle_budget is meant to bound the throttling waits of one request: it counts waits and waited seconds and never goes back to zero by itself. Held for the life of the session, it charges a fragment near the end of the file for waits that much earlier fragments caused. Once a bound would be passed, its Judge answers exhausted instead of wait, and the session then probably sends again without pausing, so the fragment's few sends go out just when the service wants fewer. That handling is in WaitIfThrottled and still has to be checked.

Take a file of 50 fragments under a policy with a total of 900 seconds, where fragments 10, 20, 30 and 40 each get one throttling answer asking for 300 seconds. With the present lines, the first three waits bring the budget to 900 seconds, so the answer to fragment 40 would bring it to 1200 and is judged exhausted. With the new lines, fragment 40 starts from 0 seconds and gets its 300 second wait like the others. With the default limit of 10 waits, the eleventh short wait in a session runs into the same problem today, however far apart the waits are.

I give the session a SendFragment that assigns a fresh throttle_budget and then calls SendChunkResuming with kSendsPerFragment. Resetting inside Send would be wrong, because Send runs for each retry of a fragment, and a service that keeps throttling would then never reach the bounds. Resetting after an accepted answer would miss a fragment that turns out to be held only when the session is asked for its position. Raising the policy's limits would only move the problem to larger files. With the reset and the sends in one member, the loop cannot do one without the other.

The number of sends per fragment stays kSendsPerFragment, and a new session still starts with its own budget. The cost is that an upload throttled on many fragments can now wait longer in total than one budget allows, which is acceptable because each of those fragments makes progress. A test should throttle separate fragments until their waits together pass the policy's total and check that the sleeper records every requested wait. A second test should throttle a single fragment repeatedly and check that its retries still share one budget.

@@ -19,7 +19,9 @@
  * says which byte it expects next ("nextExpectedRanges"), and only the rest
  * of the fragment goes again, so that fragments after it still start on the
  * 320 KiB grid; a position outside the fragment tells nothing. Throttling
- * answers wait as asked and count as a send.
+ * answers wait as asked and count as a send. The bounds on these waits hold
+ * for one fragment: a long upload that is slowed down now and then must not
+ * run out of them.
  *
  * A session that is gone (404: expired, or finished) or that refuses a
  * fragment (400) cannot go on: the pass starts over with a new session, at
@@ -59,6 +61,15 @@
                           std::uint64_t total)
         : owner_(owner), record_(record), url_(std::move(url)), total_(total), throttle_(owner.ClientConfig().Throttle) {}
 
+    // Sends one fragment of the file, with its resends. The throttling waits
+    // of the fragments before it are not held against it; its own resends
+    // share one budget. True when the service holds the whole fragment.
+    bool SendFragment(const OxelLib::http::file_chunk& fragment) {
+        throttle_ = OxelLib::http::throttle_budget(owner_.ClientConfig().Throttle);
+        return OxelLib::http::SendChunkResuming(*this, fragment, kSendsPerFragment);
+    }
+
+    // One send of a fragment, or of the rest of it.
     OxelLib::http::chunk_reply Send(const OxelLib::http::file_chunk& part) override;
     std::optional<std::uint64_t> Position() override;
 
@@ -195,7 +206,7 @@
         OxelLib::http::file_chunk fragment;
         while (sent && offset < chunks.Total()) {
             if (!chunks.ChunkAt(offset, fragment)) return stagingFailure(L"read");
-            sent = OxelLib::http::SendChunkResuming(session, fragment, kSendsPerFragment);
+            sent = session.SendFragment(fragment);
             if (sent) offset += fragment.size;
         }
         if (sent) return true;
